In the stress test, a process that walks onto another process's record skips it unchecked, and the shared counters are read only under their lock. A reader that gets half of a record, a version older than one it already read, or a record its owner deleted would go unnoticed, although that is a main risk of sharing one file. Processes should check the records of others met on the short random walks, look them up again later, and read counters without a lock. The parent should then compare those sightings with what the owners report as kept or deleted.

The gap sits in `check_met`. Its first statement returns as soon as the key does not begin with `prefix_`, so a walk that lands on a record of another process learns nothing from it beyond the order of the keys. With the default eight processes, most of what a random walk meets probably belongs to somebody else. Those are the records that can change between two steps, whereas a process's own records stand still while it reads them.

The counters have a similar hole. `increment` does compare the value with `last_seen_`, but only after it has taken the lock, when no other process should be writing. It also looks only at the length and the first four bytes, so wrong filler behind the value passes. No operation in the loop of `run` reads a counter without a lock.

Checking a foreign record needs no communication between the children, because the record is already a pure function of known things. `add` derives the index and the locator from `next_seq_`, and `record_data` derives the bytes from the key and the version. The key carries the writer's number and the sequence number. I therefore move the three formulas out of `add` into `record_key`, `record_index` and `record_locator`, and add `parse_key` for the opposite direction. `parse_key` rebuilds the key and compares it, so a damaged key that merely scans as two numbers is still refused.

The one thing a reader cannot derive is the version, so `version_of` searches for it. It tries versions upwards and builds the data only when the length matches. Suppose `fnv(key) % 600` is 500 and the 32-bit sum does not wrap. Version 0 then has 500 bytes, version 1 has 31 and version 2 has 162. If a reader gets 162 bytes of which the first 31 still come from version 1, every one of those bytes is one too low, since the version is added to each byte. No version fits and the process fails. Under the present lines, `check_met` returns before it looks at the data.

The search starts at the version this process last found for the record, so one call covers both whole data and no step back. If a process has read version 3 of a 200-byte record and later receives version 2, the search from 3 finds nothing near. Version 602 would have the same length as version 2 when the sum does not wrap, but its bytes differ by 600 modulo 256, which is 88, so it is refused as well. The upper end is `ops_`, because all processes run the same number of operations and one operation probably raises a version by at most one.

Empty data is the ambiguous case. A record of length 0 looks the same in every version that has this length, and the check cannot tell them apart. Because `version_of` returns the lowest match from a starting point that is itself not above the true version, the result is never above the true version either. The stored number is thus a lower bound, and neither the later searches nor the parent's comparison can fail wrongly because of it.

Walks alone return to the same record only by chance. I add `find_other`, which picks a record met earlier and looks it up by key and locator. If it is there, it goes through the same check. If the find misses, the record is marked as gone, and any later meeting with it is an error. This is sound because `add` increments `next_seq_` for each record, so a key is never used a second time.

For the counters, `read_counter` holds the comparison that `increment` has today and adds one for the whole filler. A value of 7 with 300 filler bytes must equal `counter_data(7, 300)`. Today a record whose last fragment is wrong passes as long as the first four bytes are plausible. `peek_counter` uses the same function after a plain find without a lock. It also raises `last_seen_`, so a later locked read must not fall below what was seen without the lock.

I considered letting a reader lock a foreign record before checking it, as `increment` does with counters. That would take away the very overlap of reading and writing that I want to exercise, and it could make the owner's own lock calls fail with a busy result that they do not expect. Reading without a lock leaves the owners undisturbed.

These checks assume that one read call delivers a record as it stood at one moment, and that a rewrite never shows the record as absent. The signature of the library does not prove this to me. It is probably so, since the file format has an update-in-progress mark and an update lock, and a find has to be protected from changes to the tree anyway. It is also the behaviour that a stress test of a shared file should hold the library to.

A child can judge only what it saw itself, so the parent closes the loop. `delete_own` now remembers the last version of each deleted record, and `write_log` writes the deletions and the sightings beside what it writes already. `read_log` merges the sightings of all children, keeping the highest version and whether anyone missed the record. The parent then requires that each sighted record is one its owner reports as kept or deleted, that the sighted version is not above the owner's last one, and that a record found missing is not among those kept.

The parent also expects at least one sighting, so that these checks cannot pass by never running. That is safe with the minimum of two processes: even if they happened to run strictly one after the other, the second would walk over what the first left behind.

The draw in `run` goes from `pick(100)` to `pick(110)`. All present operations keep their weights relative to each other, including 30 for `increment`, and the two new ones get five each. A given seed therefore produces a different sequence of operations than before, and the present operations take a slightly smaller share of an unchanged total. I prefer this to taking the ten points from `increment` alone, because that operation carries the contention for the locks.

The extra work is small. A foreign record costs a few length computations and usually one comparison, and the map of sightings grows with the number of distinct records met. What the tests should pin down is that a mixed record, a step back in version, a returning record and a counter with wrong filler each end the child with a message naming the key, so that the parent sees the nonzero exit code.

@@ -12,6 +12,14 @@
 // lock entry after all closed. One extra process is killed while it holds a
 // counter's lock; the others must remove that stale lock.
 //
+// Each child also reads, without a lock, what the others are changing: the
+// records of other processes that its short walks meet, the same records again
+// by key, and the counters. What it reads must be one whole version, no older
+// than the one it read last, and a record once gone must stay gone. Its log
+// names these sightings and the records it deleted itself, and the parent
+// checks that no child saw a record that its owner does not report, or a
+// version beyond the owner's last one.
+//
 // Environment: NDX_STRESS_SEED (default 1; odd seeds give a big-endian file),
 // NDX_STRESS_SCALE (operations per process in units of 1500, default 1),
 // NDX_STRESS_PROCS (processes, default 8).
@@ -79,14 +87,46 @@
     return h;
 }
 
+// Key, index and locator of an own record follow from the process that writes
+// it and its number there, so that every process can tell what a record of
+// another one must look like.
+std::string record_key(int id, int seq) {
+    char key[32];
+    std::snprintf(key, sizeof key, "P%02d-%06d", id, seq);
+    return key;
+}
+
+int record_index(int seq) { return seq % 2 ? kOwnIndexA : kOwnIndexB; }
+
+std::int32_t record_locator(int seq) { return static_cast<std::int32_t>(seq % 7) - 3; }
+
+// Takes a key apart again; false when record_key makes no such key.
+bool parse_key(const std::string& key, int& id, int& seq) {
+    return std::sscanf(key.c_str(), "P%d-%d", &id, &seq) == 2 && id >= 0 && seq >= 0 &&
+           record_key(id, seq) == key;
+}
+
+std::size_t record_size(const std::string& key, int version) {
+    return (fnv(key) + static_cast<std::uint32_t>(version) * 131u) % 600u;
+}
+
 // The data of an own record: a function of its key and version, 0..599 bytes
 // (up to three fragments).
 std::string record_data(const std::string& key, int version) {
     const std::uint32_t h = fnv(key);
-    const std::size_t len = (h + static_cast<std::uint32_t>(version) * 131u) % 600u;
+    const std::size_t len = record_size(key, version);
     std::string d(len, '\0');
     for (std::size_t i = 0; i < len; ++i) d[i] = static_cast<char>((h >> (i % 24)) + i * 7 + version);
     return d;
+}
+
+// The lowest version in from..most that has this data, or -1. Some versions
+// share their data (all the empty ones do), so the true version may be higher,
+// but it is never lower when `from` is not above it.
+int version_of(const std::string& key, const std::string& data, int from, int most) {
+    for (int v = from; v <= most; ++v)
+        if (record_size(key, v) == data.size() && record_data(key, v) == data) return v;
+    return -1;
 }
 
 std::string counter_key(int j) { return "C" + std::to_string(j); }
@@ -113,6 +153,12 @@
     int index;
     std::int32_t locator;
     int version;
+};
+
+// What is known of a record from the reads of processes that do not own it.
+struct Sighting {
+    int version = 0;    // the record reached at least this version
+    bool gone = false;  // a find missed it after it had been met
 };
 
 class Worker {
@@ -130,7 +176,7 @@
         expect(ndx_open(&f_, path_.c_str(), 'S', 2, nullptr), 0, "open");
         parent.tell('O');
         for (op_ = 0; op_ < ops_; ++op_) {
-            const unsigned r = pick(100);
+            const unsigned r = pick(110);
             if (r < 16 || own_.empty()) add();
             else if (r < 28) find_own();
             else if (r < 38) rewrite_own();
@@ -139,6 +185,8 @@
             else if (r < 60) serial();
             else if (r < 67) walk();
             else if (r < 70) walk_own();
+            else if (r < 75) find_other();
+            else if (r < 80) peek_counter();
             else increment();
         }
         for (int idx : {kOwnIndexA, kOwnIndexB}) check_own_walk(idx);
@@ -172,14 +220,13 @@
     }
 
     void add() {
-        char key[32];
-        std::snprintf(key, sizeof key, "%s%06d", prefix_.c_str(), next_seq_);
-        const Own o{next_seq_ % 2 ? kOwnIndexA : kOwnIndexB, static_cast<std::int32_t>(next_seq_ % 7) - 3, 0};
+        const std::string key = record_key(id_, next_seq_);
+        const Own o{record_index(next_seq_), record_locator(next_seq_), 0};
         ++next_seq_;
         const std::string data = record_data(key, 0);
         const int len = static_cast<int>(data.size());
-        const std::int16_t r = pick(4) == 0 ? ndx_write(&f_, o.index, key, o.locator, data.data(), len)
-                                            : ndx_add(&f_, o.index, key, o.locator, data.data(), len);
+        const std::int16_t r = pick(4) == 0 ? ndx_write(&f_, o.index, key.c_str(), o.locator, data.data(), len)
+                                            : ndx_add(&f_, o.index, key.c_str(), o.locator, data.data(), len);
         expect(r, 0, "add");
         own_[key] = o;
     }
@@ -233,6 +280,7 @@
         }
         const std::int16_t s = ndx_find(&f_, o.index, it->first.c_str(), o.locator, nullptr, 0);
         expect_true(s != 0, "deleted record still found: " + it->first);
+        deleted_[it->first] = o.version;
         own_.erase(it);
     }
 
@@ -267,8 +315,53 @@
         if (s < 0) expect(s, NDX_NOT_FOUND, "step of a walk");
     }
 
+    // A record of another process, just delivered and perhaps being changed
+    // by its owner: the key is one that a process makes, index and locator are
+    // those of the key, and the data is one whole version, no older than the
+    // one read last.
+    void check_other(int idx, const std::string& k) {
+        int id = 0;
+        int seq = 0;
+        expect_true(parse_key(k, id, seq) && id < procs_hint_, "met a key that no process makes: " + k);
+        expect_true(idx == record_index(seq), "met in index " + std::to_string(idx) + ": " + k);
+        expect_true(f_.op_locator == record_locator(seq), "locator of another process's record " + k);
+        Sighting& s = seen_[k];
+        expect_true(!s.gone, "another process's deleted record is back: " + k);
+        const int v = version_of(k, delivered(), s.version, ops_);
+        expect_true(v >= 0, "another process's record " + k + ": " + std::to_string(f_.op_data_len) +
+                                " bytes that are no version from " + std::to_string(s.version) + " on");
+        s.version = v;
+    }
+
+    // Look up a record of another process that was met before. Its owner may
+    // have deleted it since; keys are not used twice, so it then stays away.
+    void find_other() {
+        if (seen_.empty()) {
+            walk();
+            return;
+        }
+        auto it = seen_.begin();
+        std::advance(it, pick(static_cast<unsigned>(seen_.size())));
+        const std::string k = it->first;
+        int id = 0;
+        int seq = 0;
+        expect_true(parse_key(k, id, seq), "key met before: " + k);
+        const int idx = record_index(seq);
+        const std::int16_t s = ndx_find(&f_, idx, k.c_str(), record_locator(seq), buf_, sizeof buf_);
+        if (s == 0) {
+            expect_true(current() == k, "find of another process's record " + k + " gave " + current());
+            check_other(idx, k);
+            return;
+        }
+        if (s < 0) expect(s, NDX_NOT_FOUND, "find of another process's record");
+        it->second.gone = true;
+    }
+
     void check_met(int idx, const std::string& k) {
-        if (k.compare(0, prefix_.size(), prefix_) != 0) return;
+        if (k.compare(0, prefix_.size(), prefix_) != 0) {
+            check_other(idx, k);
+            return;
+        }
         auto it = own_.find(k);
         expect_true(it != own_.end() && it->second.index == idx, "walk met a record not in the model: " + k);
         expect_true(f_.op_locator == it->second.locator, "walk: locator of " + k);
@@ -319,6 +412,28 @@
                                           std::to_string(s) + " on " + (s >= 0 ? current() : "(none)"));
     }
 
+    // The value of counter j, just delivered: never below one seen before, and
+    // with nothing but filler behind it.
+    std::int32_t read_counter(int j) {
+        const std::string key = counter_key(j);
+        expect_true(f_.op_data_len >= 4, "counter data");
+        const std::int32_t v = counter_value(buf_);
+        expect_true(v >= last_seen_[j], "counter " + key + " went from " + std::to_string(last_seen_[j]) + " to " +
+                                           std::to_string(v));
+        expect_true(delivered() == counter_data(v, static_cast<std::size_t>(f_.op_data_len) - 4),
+                    "counter " + key + " at " + std::to_string(v) + ": filler of " +
+                        std::to_string(f_.op_data_len) + " bytes of data");
+        last_seen_[j] = v;
+        return v;
+    }
+
+    // Read a shared counter without a lock, while others may be raising it.
+    void peek_counter() {
+        const int j = static_cast<int>(pick(kCounters));
+        expect(ndx_find(&f_, kCounterIndex, counter_key(j).c_str(), 0, buf_, sizeof buf_), 0, "peek at counter");
+        read_counter(j);
+    }
+
     // Lock a shared counter (retrying while another process holds it), read
     // it, write it back raised by one, and give the lock back: by rewrite and
     // unlock, or by ndx_update or ndx_write while the lock is held.
@@ -336,10 +451,7 @@
         }
         expect(r, 0, "lock counter");
         expect(ndx_current(&f_, kCounterIndex, buf_, sizeof buf_), 0, "read locked counter");
-        expect_true(f_.op_data_len >= 4, "counter data");
-        const std::int32_t v = counter_value(buf_);
-        expect_true(v >= last_seen_[j], "counter " + key + " went from " + std::to_string(last_seen_[j]) + " to " +
-                                           std::to_string(v));
+        const std::int32_t v = read_counter(j);
         const std::string data = counter_data(v + 1, pick(400));
         const int len = static_cast<int>(data.size());
         switch (pick(3)) {
@@ -362,6 +474,8 @@
         for (const auto& [k, o] : own_) out << "R " << o.index << ' ' << k << ' ' << o.locator << ' ' << o.version << '\n';
         for (std::int32_t s : serials_) out << "S " << s << '\n';
         for (int j = 0; j < kCounters; ++j) out << "I " << j << ' ' << increments_[j] << '\n';
+        for (const auto& [k, version] : deleted_) out << "D " << k << ' ' << version << '\n';
+        for (const auto& [k, s] : seen_) out << "V " << k << ' ' << s.version << ' ' << s.gone << '\n';
         out << "B " << busy_ << '\n';
         out << "END\n";
         return static_cast<bool>(out);
@@ -382,6 +496,8 @@
     std::vector<std::int32_t> serials_;
     std::int32_t last_seen_[kCounters] = {-1, -1, -1, -1, -1, -1};
     int increments_[kCounters] = {};
+    std::map<std::string, int> deleted_;    // own records deleted, with their last version
+    std::map<std::string, Sighting> seen_;  // records of other processes met
     long busy_ = 0;  // lock attempts refused with -104
     char buf_[1024] = {};
 };
@@ -391,6 +507,8 @@
 struct Reported {
     std::map<std::string, Own> records;
     std::vector<std::int32_t> serials;
+    std::map<std::string, int> deleted;         // with the last version
+    std::map<std::string, Sighting> sightings;  // of all children together
     long increments[kCounters] = {};
     long busy = 0;
 };
@@ -417,6 +535,18 @@
             long n = 0;
             is >> j >> n;
             if (j >= 0 && j < kCounters) rep.increments[j] += n;
+        } else if (tag == "D") {
+            std::string key;
+            int version = 0;
+            is >> key >> version;
+            rep.deleted[key] = version;
+        } else if (tag == "V") {
+            std::string key;
+            Sighting one;
+            is >> key >> one.version >> one.gone;
+            Sighting& all = rep.sightings[key];
+            all.version = std::max(all.version, one.version);
+            all.gone = all.gone || one.gone;
         } else if (tag == "B") {
             long n = 0;
             is >> n;
@@ -520,6 +650,25 @@
     for (long n : rep.increments) incremented += n;
     std::fprintf(stderr, "stress: %zu records kept, %zu serials, %ld increments, %ld locks found busy\n",
                  rep.records.size(), rep.serials.size(), incremented, rep.busy);
+    std::fprintf(stderr, "stress: %zu records deleted, %zu records seen by processes other than their owner\n",
+                 rep.deleted.size(), rep.sightings.size());
+
+    // What the children saw of each other's records against what the owners
+    // report: no record and no version that was never written, and none missed
+    // that its owner kept.
+    EXPECT_FALSE(rep.sightings.empty()) << "no process met a record of another one";
+    for (const auto& [k, s] : rep.sightings) {
+        const auto kept = rep.records.find(k);
+        const auto deleted = rep.deleted.find(k);
+        const bool is_kept = kept != rep.records.end();
+        if (!is_kept && deleted == rep.deleted.end()) {
+            ADD_FAILURE() << "record seen that its owner does not report: " << k;
+            continue;
+        }
+        const int last = is_kept ? kept->second.version : deleted->second;
+        EXPECT_LE(s.version, last) << "version seen of " << k;
+        EXPECT_FALSE(s.gone && is_kept) << "a find missed a record that its owner kept: " << k;
+    }
 
     const ndx::CheckReport report = ndx::check_file(path.c_str());
     for (const auto& p : report.problems) ADD_FAILURE() << "node " << p.node << ": " << p.what;
